When a batch file is refused over a setting's name or value, the error sentence repeats that text from the file in full. The text can be tens of thousands of bytes long and can hold line breaks, zero bytes or other control bytes, so the sentence may become too long to show or break off in the middle. Keep these sentences readable: repeat only a short beginning of a long text, make it clear that it was shortened, and show a visible mark for each ASCII control byte. Short, ordinary names and values should read exactly as they do now.

The error sentences for a refused setting are built from text that comes straight out of the file. TakeValue puts the value into its answer through Quoted, and ParseRecord does the same with the name when an action has no such setting. Quoted only adds a quotation mark on each side, so whatever the file holds goes into the sentence unchanged. A text in this format sits behind a 2-byte length, so it can have up to 65535 bytes, and nothing limits which bytes those are.

That matters because BatchFileError describes its reason as one sentence, and the batch edit dialog passes a BatchFileError when it loads a file. It probably shows that reason to the user. A value of several thousand characters pushes the useful part, what is wrong with it, far out of sight. A zero byte is worse: if the reason is handed on as a C string, everything after that byte is lost, and the user reads an opening quotation mark with no explanation behind it. Line breaks and tabs tear the sentence apart in a milder way.

I want one place that prepares file text for a sentence, so I add QuotedFromFile next to Quoted and let it finish by calling Quoted. I do not put the shortening into Quoted itself, because ParseRecord also uses Quoted for action->name, which belongs to the program's own table and needs no such treatment. With two functions, each call shows which texts are trusted to be short and clean. Shortening inside GetText would be wrong, since the name and value must stay exact for the lookup and for the value that is taken.

The limit is 80 bytes, held in kShownText. A text of up to 80 bytes is repeated in full, and a longer one is cut and followed by "..." inside the quotation marks. Since the texts may hold UTF-8, a cut at a fixed byte could split a character. The loop therefore looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times, which is enough for any valid character. For bytes that are not valid UTF-8 the loop still stops after three steps, so at least 77 bytes are kept. I do not try to repair such bytes.

Take a number setting whose value is 300 times the letter a. Today TakeValue returns "is", the 300 letters in quotation marks, and ", which is not a number." With QuotedFromFile it returns the first 80 letters and three dots in the quotation marks, and then the same ending. If the value is 79 letters followed by é and more text, byte 80 is the second half of é, so the cut moves back to 79 and the character is left out whole.

For control bytes, take a setting with the range 0 to 100 and a value made of a tab and 500. ReadNumber skips the tab and reads 500, so the value is refused as outside its range, and the sentence today contains the raw tab. With the new lines it shows "?500" in the quotation marks. Bytes below 0x20 and the byte 0x7F become a question mark, one for one, while bytes from 0x80 upwards pass through so that accented letters survive.

The outcome of parsing does not change, because only the returned sentences differ and the comparisons that lead to them stay as they are. For an unknown setting, Fail still receives the complete name and value beside the sentence, so a caller that needs the exact text has it. Names and values of at most 80 bytes without control bytes give the same sentences as before.

A test should pin down both sides of the limit: a value of 80 bytes appears in full, and one of 81 bytes appears as 80 bytes with the dots. It should also cover a two-byte character lying across the limit, a value with an embedded zero byte whose sentence still reaches its final full stop, and an overlong setting name. In the last case error.param should still hold the whole name.

@@ -5,6 +5,8 @@
  * SerializeBatch reserves the length and count, writes the entries, then patches both in.
  * ParseBatchFile clears every selection and walks the records through ParseRecord, which finds the
  * action and each parameter and takes its value; the first bad record clears the selection again.
+ * Its error sentences repeat at most 80 bytes of a name or value from the file, with control bytes
+ * as '?'; the fields of BatchFileError beside the sentence keep such a text whole.
  * SaveBatchFile and LoadBatchFile wrap these two with the file handling.
  */
 #include "album/tools/BatchFile.h"
@@ -77,6 +79,30 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The most bytes of a text from the file that an error sentence repeats.
+constexpr std::size_t kShownText = 80;
+
+// Quotes a name or value read from the file for an error sentence. It can be any 65535 bytes, so
+// a long one is cut, with "..." for the rest, and control bytes, zeros included, become '?'.
+std::string QuotedFromFile(const std::string& text)
+{
+    std::size_t n = text.size();
+    if (n > kShownText) {
+        n = kShownText;
+        // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes away;
+        // bytes that are not UTF-8 at all stop there too.
+        while (n > kShownText - 3 && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown = text.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<BYTE>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (n < text.size())
+        shown += "...";
+    return Quoted(shown);
 }
 
 // The leading decimal number of text, as the C library reads it; false when
@@ -107,20 +133,21 @@
         auto& p = static_cast<IntParam&>(param);
         int v = 0;
         if (!ReadNumber(value, v))
-            return "is " + Quoted(value) + ", which is not a number.";
+            return "is " + QuotedFromFile(value) + ", which is not a number.";
         if (!p.IsValid(v))
-            return "is " + Quoted(value) + ", outside its range " + std::to_string(p.minimum) + " to " +
+            return "is " + QuotedFromFile(value) + ", outside its range " + std::to_string(p.minimum) + " to " +
                    std::to_string(p.maximum) + ".";
         p.number = v;
         return {};
     }
     case 1:
-        return param.SetValue(value.c_str()) ? std::string() : "is " + Quoted(value) + ", which it cannot take.";
+        return param.SetValue(value.c_str()) ? std::string()
+                                             : "is " + QuotedFromFile(value) + ", which it cannot take.";
     case 2: {
         auto& p = static_cast<EnumParam&>(param);
         const int index = p.Find(value.c_str());
         if (index < 0)
-            return "is " + Quoted(value) + ", which is not one of its choices.";
+            return "is " + QuotedFromFile(value) + ", which is not one of its choices.";
         p.index = index;
         return {};
     }
@@ -183,7 +210,7 @@
         EffectParam* param = FindParam(*action, name, kind);
         if (!param) {
             Fail(error, action->name, name, value,
-                 Quoted(action->name) + " has no setting " + Quoted(name) + " of this kind.");
+                 Quoted(action->name) + " has no setting " + QuotedFromFile(name) + " of this kind.");
             return false;
         }
         if (const std::string why = TakeValue(*param, value); !why.empty()) {
